The layout reader spells out the same checks on document fields several times. The rule that a SubLayout's "file", a timeline's name and an event's name must be present, be a string and not be empty is written three times. The rule that an event or keyframe needs a time of 0 or more is written twice, and readNode repeats its quiet lookup of "class", "name" and "member". Please state each of these rules once, so that the copies cannot drift apart. Layouts must load exactly as before, with the same messages in the same order.

The reader validates document fields by hand wherever it needs one. For a SubLayout's "file", a timeline's "name" and the name of a callback or sound event, the code looks up the member, tests the pointer, calls ctx.readString and then tests the result for emptiness. These are three copies of one rule, and they differ only in the key and in the variable that receives the text.

The "time" field has the same problem. Events and keyframes both declare a local float, look up "time", call ctx.readFloat, refuse a value below 0 and later copy the float into the double field of the event or the key. If one copy ever got a stricter bound, the other would probably be forgotten, and events and keys would then accept different times.

readNode has a quieter variant. It fetches "class", "name" and "member" before the node's path segment exists, because those values are used to build the segment. It therefore cannot report a wrong type at that point and simply treats it as absent. The code does this three times with is_string and get, and the class needs an extra get_ref to test for emptiness.

I want three small functions next to member in the anonymous namespace. stringMember returns the text or an empty string and logs nothing. readRequiredString applies the rule of present, string and not empty through the LoadContext. readTime does the same for a non-negative "time". They need only the JSON object and the public readers of LoadContext, so they can be free functions, and the LayoutReader class declaration stays as it is.

I considered folding the error messages into the helpers as well, but I decide against it. The texts differ for good reasons: a SubLayout falls back to a plain Node, a timeline is skipped, and an event message names both its list and the missing key. A helper that took a format string for all of that would be harder to read than the duplication it replaces. The helpers therefore return false, and each caller keeps its own message and its own way out. I also keep stringMember apart from readRequiredString, because using the logging variant in readNode would report a wrong type before the node's segment is on the path.

The order of evaluation matters, because ctx.readString and ctx.readFloat log before they return false. Take a callback entry {"time": "soon", "name": "boom"}. Today readFloat complains about the type first, and then the reader logs "an entry of 'callbacks' needs a time of 0 or more; skipped". With readTime the same two messages come in the same order, since the helper calls readFloat and the caller adds its line afterwards. An entry that lacks both fields still gets only the message about the time, because the name is checked after it.

One detail of the time deserves care. The value is read as a float and then widened to double, so a time of 0.1 is stored as the double nearest to the float 0.1 and not as 0.1 in double precision. readTime keeps the float local and assigns it to the double output, so the stored times are identical. Reading a double directly from the JSON would look tidier, but it would shift keyframe times slightly and bypass the checks in readFloat. The bound stays at time < 0, so a time of exactly 0 is still accepted and -0.5 is still refused.

For the class name, {"class": ""} and {"class": 7} both leave clsOk false today and cls at "Node". With stringMember both give an empty string, clsOk is again false, and cls is then set to "Node". A valid {"class": "Sprite"} gives "Sprite" and true either way. A "name" of 5 still yields an empty name at this point.

For keyframes, k.time is now filled before the value is parsed instead of after it. That is harmless, because k is local to the loop body and is dropped when parseAnimatedValue returns false. The lookup of "value" moves below the time check, which changes nothing either, as member only searches the object and logs nothing. A key without a value still gets its own message, and only after its time has proved good.

Since nothing may change for a caller, tests should pin the present behaviour. The useful cases are an event and a key with times of 0, -0.5 and a string, and a SubLayout, a timeline and an event whose required string is missing, empty or a number. Each case should compare the full list from getProblems, including its order, because a helper that logged too early or twice would show up there. A node with an empty or numeric "class" should still come out as a plain Node. Some of this is probably covered by the existing tests for broken documents, which I still have to check before I add cases.

@@ -76,6 +76,30 @@
 const json* member(const json& obj, const char* key) {
     auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
+}
+
+// The text under key, or an empty string when the key is absent or holds another type. Logs
+// nothing, so it also suits callers whose path is not set up for messages yet.
+std::string stringMember(const json& obj, const char* key) {
+    const json* v = member(obj, key);
+    return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// Reads a string that must be present and not empty. A wrong type is logged by readString; saying
+// what the entry lacks and what becomes of it is left to the caller.
+bool readRequiredString(const json& obj, const char* key, LoadContext& ctx, std::string& out) {
+    const json* v = member(obj, key);
+    return v && ctx.readString(key, *v, out) && !out.empty();
+}
+
+// Reads the "time" that every event and keyframe must have, 0 or more. As above, the caller
+// reports the entry; out is left untouched on failure.
+bool readTime(const json& obj, LoadContext& ctx, double& out) {
+    float time = 0;
+    const json* v = member(obj, "time");
+    if (!v || !ctx.readFloat("time", *v, time) || time < 0) return false;
+    out = time;
+    return true;
 }
 }  // namespace
 
@@ -303,14 +327,11 @@
         if (m_nodeCount == kMaxNodes + 1) ctx.error("more than %d nodes; the rest is skipped", kMaxNodes);
         return {};
     }
-    std::string cls = "Node";
-    const json* clsJson = member(n, "class");
-    bool clsOk = clsJson && clsJson->is_string() && !clsJson->get_ref<const std::string&>().empty();
-    if (clsOk) cls = clsJson->get<std::string>();
-    std::string name;
-    if (const json* v = member(n, "name"); v && v->is_string()) name = v->get<std::string>();
-    std::string memberName;
-    if (const json* v = member(n, "member"); v && v->is_string()) memberName = v->get<std::string>();
+    std::string cls = stringMember(n, "class");
+    bool clsOk = !cls.empty();
+    if (!clsOk) cls = "Node";
+    std::string name = stringMember(n, "name");
+    std::string memberName = stringMember(n, "member");
 
     // Child 2 of class Sprite named "logo" reads [2]Sprite'logo', and a root of that kind
     // Sprite'logo'. The member name stands in when there is no name.
@@ -426,9 +447,8 @@
 LayoutReader::Loaded LayoutReader::readSubLayout(const json& n, Document& d) {
     LoadContext& ctx = d.ctx;
     Loaded fallback{Node::create(), fallbackLoader()};
-    const json* fileJson = member(n, "file");
     std::string file;
-    if (!fileJson || !ctx.readString("file", *fileJson, file) || file.empty()) {
+    if (!readRequiredString(n, "file", ctx, file)) {
         ctx.error("a SubLayout needs a \"file\"; using a plain Node");
         return fallback;
     }
@@ -512,8 +532,7 @@
             continue;
         }
         Timeline t;
-        const json* nameJson = member(tj, "name");
-        if (!nameJson || !ctx.readString("name", *nameJson, t.name) || t.name.empty()) {
+        if (!readRequiredString(tj, "name", ctx, t.name)) {
             ctx.error("a timeline needs a name; skipped");
             continue;
         }
@@ -555,18 +574,14 @@
                 }
                 TimelineEvent e;
                 e.kind = kind;
-                float time = 0;
-                const json* tv = member(ej, "time");
-                const json* nv = member(ej, nameKey);
-                if (!tv || !ctx.readFloat("time", *tv, time) || time < 0) {
+                if (!readTime(ej, ctx, e.time)) {
                     ctx.error("an entry of '%s' needs a time of 0 or more; skipped", key);
                     continue;
                 }
-                if (!nv || !ctx.readString(nameKey, *nv, e.name) || e.name.empty()) {
+                if (!readRequiredString(ej, nameKey, ctx, e.name)) {
                     ctx.error("an entry of '%s' needs a \"%s\"; skipped", key, nameKey);
                     continue;
                 }
-                e.time = time;
                 if (kind == TimelineEvent::Kind::Callback) {
                     LayoutTarget target = LayoutTarget::Root;
                     if (const json* tg = member(ej, "target")) target = ctx.readTarget("target", *tg);
@@ -669,13 +684,11 @@
                         continue;
                     }
                     Keyframe k;
-                    float time = 0;
-                    const json* tv = member(kj, "time");
-                    const json* vv = member(kj, "value");
-                    if (!tv || !ctx.readFloat("time", *tv, time) || time < 0) {
+                    if (!readTime(kj, ctx, k.time)) {
                         ctx.error("a key of '%s' needs a time of 0 or more; skipped", pr.key().c_str());
                         continue;
                     }
+                    const json* vv = member(kj, "value");
                     if (!vv) {
                         ctx.error("a key of '%s' needs a value; skipped", pr.key().c_str());
                         continue;
@@ -683,7 +696,6 @@
                     // A value the loader cannot parse costs this one key, and the track goes on
                     // with the others.
                     if (!rec.loader->parseAnimatedValue(prop, *vv, ctx, k.value)) continue;
-                    k.time = time;
                     if (const json* e = member(kj, "ease")) parseEasing(*e, ctx, k.easing);
                     track.keys.push_back(std::move(k));
                 }
